The remedy texts build their sentences step by step, and several of them search text that is already inserted for further place markers. An input's shown name comes from the wording and may be translated. If it ever contains something like "%1", the count lands inside the name and a raw marker stays in the sentence. The two-clause remedies run the same risk with their whole first clause. Names and finished clauses should appear in each remedy exactly as they are, with every count and figure in its own place. With today's names, the texts must stay the same in every language.

The remedy sentences are translated patterns with numbered places, and today they are filled in two different ways. AtLeast, StableTimeDivisions, ResolvingTankDivisions and two of the cases in RemedyWords chain calls of QString::arg. NoStableTimeDivisions, PecletBeyondFinestGrid and FewerTimeDivisions pass all their strings to a single arg call. The two ways look interchangeable, but they are not. Each call in a chain works on the result of the call before it, so it searches the inserted text for markers as well as the pattern.

What gets inserted first is mostly the result of InputShownName, which gives the form's label in Japanese and the record's name in English. That text is wording, and nothing in these sentences controls what it contains. The two-clause remedies go further. They insert a complete first clause, which already holds a name and a count, and then call arg again for the step or the time divisions. ResolvingTankDivisions puts the clause and a name in with one call, but its count still follows in a second call.

Take StableTimeDivisions with RemedyTimeDivisions 4266 and the name "TimeDivisions". The present chain gives "TimeDivisions 4266 or more makes the scheme stable", and a single pass gives the same text. Now suppose the shown name were "Steps (%1)". The first arg call yields "Steps (%1) %2 or more makes the scheme stable". The second call replaces the lowest marker it finds, so the result is "Steps (4266) %2 or more makes the scheme stable". Filled in one pass, the sentence reads "Steps (%1) 4266 or more makes the scheme stable", which is the name as given and the count where it belongs. Today's names probably contain no such marker, so this is a fragility of the construction and not a wrong text that users meet now.

The multi-string form of arg already solves this, because it locates the places in the pattern first and then fills them together. The simplest fix would be to switch the chained calls to that form by hand. It accepts only strings, though, so each call site would wrap its counts in QString::number, its figures in RemedyFigure and its inputs in InputShownName. The next sentence someone adds could then easily fall back to a chain, since chaining is what takes an integer directly. I prefer one small function, Filled, which takes the pattern and the values in their own types and makes the single arg call itself.

To turn the values into text I use an overloaded Shown with one overload per kind: an input field goes through InputShownName, a 32-bit count through QString::number, a double through FigureText, and a finished clause passes unchanged. That covers the values these sentences take, and it absorbs RemedyFigure, whose body becomes the double overload. The overload is picked by the argument's type, so the limits need no special handling: kMaxTankDivisions is an int and kPecletLimit is a double. A type without a sensible match fails to compile or is ambiguous, which is better than an odd text.

The translate calls have to stay where they are, with the context and the source text as literals. Hiding them inside the helper would shorten the lines further, but translation extraction looks for literal arguments of QCoreApplication::translate, and the existing translations are keyed by these exact strings. Filled therefore receives a sentence that is already translated, and no source text changes by a single character.

Counts keep their format. A plain %1 place filled by arg with an integer gives unlocalised digits, and QString::number does the same, so 4266 gets no group separator in either form. A translation may also put its places in a different order, because both forms assign values by marker number and not by position. The pattern for PecletBeyondFinestGrid uses %1 twice, and the multi-string arg fills both occurrences, as it does today.

The early returns for a RemedyFaultStep of 0 and a RemedyTimeDivisions of 0 stay as they are, so the second clauses appear under the same conditions. The dispatch in RemedyWords also keeps its cases and their order. Only the way a sentence receives its values changes, and I also state the one-pass rule in the opening comment, because it is what a later author needs to know before adding a remedy.

Existing tests already compare the English remedies, and one expects "時間分割数 を 4266 以上に" in Japanese, so they should hold without change and guard the wording. A useful additional test would install a translator that gives an input a name containing "%1", and then check a stable remedy with a nonzero RemedyFaultStep and a resolving remedy with a nonzero RemedyTimeDivisions. Both should show the name untouched and each count once, in its own place.

@@ -2,7 +2,8 @@
  * Turns the remedy of a scheme analysis into one translated clause in the "Diagnostics" context,
  * or into an empty string for None. Inputs are named with InputShownName. Counts and figures come
  * from the analysis's Remedy fields or from the shared thresholds. Two remedies add a second
- * clause when the analysis records one.
+ * clause when the analysis records one. Each sentence takes all its values in a single pass, so a
+ * name or clause put into it is never searched for place markers.
  */
 #include "wording/remedy_wording.h"
 
@@ -14,39 +15,46 @@
 
 namespace {
 
-QString RemedyFigure(double value) { return QString::fromStdString(FigureText(value)); }
+// The text of each kind of value a sentence takes: an input by the name the user sees, a count in
+// plain digits, a figure as the diagnostics write it, a finished clause as it is.
+QString Shown(TInputField field) { return InputShownName(field); }
+QString Shown(std::int32_t count) { return QString::number(count); }
+QString Shown(double figure) { return QString::fromStdString(FigureText(figure)); }
+QString Shown(const QString& clause) { return clause; }
+
+// Puts the values into the places %1, %2, ... of a translated sentence, all at once. A chain of
+// arg calls would also search the names and clauses already inserted for places to fill.
+template <typename... TValues>
+QString Filled(const QString& sentence, const TValues&... values)
+{
+    return sentence.arg(Shown(values)...);
+}
 
 QString AtLeast(TInputField field, std::int32_t count)
 {
     // SomeTankDivisions, for example, reads "TankDivisions 1 or more" in English.
-    return QCoreApplication::translate("Diagnostics", "%1 %2 or more").arg(InputShownName(field)).arg(count);
+    return Filled(QCoreApplication::translate("Diagnostics", "%1 %2 or more"), field, count);
 }
 
 QString StableTimeDivisions(const TSchemeAnalysis& a)
 {
-    const QString remedy = QCoreApplication::translate("Diagnostics", "%1 %2 or more makes the scheme stable")
-                               .arg(InputShownName(TInputField::TimeDivisions))
-                               .arg(a.RemedyTimeDivisions);
+    const QString remedy = Filled(QCoreApplication::translate("Diagnostics", "%1 %2 or more makes the scheme stable"),
+                                  TInputField::TimeDivisions, a.RemedyTimeDivisions);
     // A RemedyFaultStep of 0 means the remedied count met no fault. Any other value names the step
     // at which the run would still fault.
     if (a.RemedyFaultStep == 0) return remedy;
-    return QCoreApplication::translate("Diagnostics", "%1; with it, though, the mixing layer spans exactly one spacing in step %2 and the run faults there")
-        .arg(remedy)
-        .arg(a.RemedyFaultStep);
+    return Filled(QCoreApplication::translate("Diagnostics", "%1; with it, though, the mixing layer spans exactly one spacing in step %2 and the run faults there"),
+                  remedy, a.RemedyFaultStep);
 }
 
 QString ResolvingTankDivisions(const TSchemeAnalysis& a)
 {
-    const QString remedy = QCoreApplication::translate("Diagnostics", "%1 %2 or more brings Pe to %3 or below")
-                               .arg(InputShownName(TInputField::TankDivisions))
-                               .arg(a.RemedyTankDivisions)
-                               .arg(RemedyFigure(kPecletLimit));
+    const QString remedy = Filled(QCoreApplication::translate("Diagnostics", "%1 %2 or more brings Pe to %3 or below"),
+                                  TInputField::TankDivisions, a.RemedyTankDivisions, kPecletLimit);
     // A RemedyTimeDivisions of 0 means the finer grid needs no stability clause.
     if (a.RemedyTimeDivisions == 0) return remedy;
-    // The two-string arg fills %1 and %2, then the count fills %3.
-    return QCoreApplication::translate("Diagnostics", "%1, with %2 %3 or more to keep it stable")
-        .arg(remedy, InputShownName(TInputField::TimeDivisions))
-        .arg(a.RemedyTimeDivisions);
+    return Filled(QCoreApplication::translate("Diagnostics", "%1, with %2 %3 or more to keep it stable"),
+                  remedy, TInputField::TimeDivisions, a.RemedyTimeDivisions);
 }
 
 }  // namespace
@@ -56,25 +64,24 @@
     switch (a.Remedy) {
     case TRemedy::None: break;
     case TRemedy::TankDivisionsWithinLimit:
-        return QCoreApplication::translate("Diagnostics", "%1 %2 or fewer").arg(InputShownName(TInputField::TankDivisions)).arg(kMaxTankDivisions);
+        return Filled(QCoreApplication::translate("Diagnostics", "%1 %2 or fewer"), TInputField::TankDivisions, kMaxTankDivisions);
     case TRemedy::SomeTankDivisions: return AtLeast(TInputField::TankDivisions, 1);
     case TRemedy::SomeTimeDivisions: return AtLeast(TInputField::TimeDivisions, 1);
     case TRemedy::StableTimeDivisions: return StableTimeDivisions(a);
     case TRemedy::NoStableTimeDivisions:
-        return QCoreApplication::translate("Diagnostics", "no %1 makes the scheme stable on this grid; fewer %2 or a smaller %3 may")
-            .arg(InputShownName(TInputField::TimeDivisions), InputShownName(TInputField::TankDivisions), InputShownName(TInputField::Diffusivity));
+        return Filled(QCoreApplication::translate("Diagnostics", "no %1 makes the scheme stable on this grid; fewer %2 or a smaller %3 may"),
+                      TInputField::TimeDivisions, TInputField::TankDivisions, TInputField::Diffusivity);
     case TRemedy::ResolvingTankDivisions: return ResolvingTankDivisions(a);
     case TRemedy::PecletBeyondFinestGrid:
         // The source text uses %1 twice, and the multi-argument arg puts the same limit count into
         // both places.
-        return QCoreApplication::translate("Diagnostics", "even %1 %2 leave Pe at %3: the %1-division limit cannot resolve these fronts (a larger %4 or a smaller %5 lowers Pe)")
-            .arg(QString::number(kMaxTankDivisions), InputShownName(TInputField::TankDivisions), RemedyFigure(a.RemedyPeclet),
-                 InputShownName(TInputField::Diffusivity), InputShownName(TInputField::FlowRate));
+        return Filled(QCoreApplication::translate("Diagnostics", "even %1 %2 leave Pe at %3: the %1-division limit cannot resolve these fronts (a larger %4 or a smaller %5 lowers Pe)"),
+                      kMaxTankDivisions, TInputField::TankDivisions, a.RemedyPeclet, TInputField::Diffusivity, TInputField::FlowRate);
     case TRemedy::LayerClearingTankDivisions:
-        return QCoreApplication::translate("Diagnostics", "%1 %2 avoids it").arg(InputShownName(TInputField::TankDivisions)).arg(a.RemedyTankDivisions);
+        return Filled(QCoreApplication::translate("Diagnostics", "%1 %2 avoids it"), TInputField::TankDivisions, a.RemedyTankDivisions);
     case TRemedy::FewerTimeDivisions:
-        return QCoreApplication::translate("Diagnostics", "%1 below 0.4 × %2 lets the layer jump over one spacing")
-            .arg(InputShownName(TInputField::TimeDivisions), InputShownName(TInputField::TankDivisions));
+        return Filled(QCoreApplication::translate("Diagnostics", "%1 below 0.4 × %2 lets the layer jump over one spacing"),
+                      TInputField::TimeDivisions, TInputField::TankDivisions);
     }
     // None, and any value the switch does not list, gives an empty QString.
     return {};
